The formation date check says nothing when a window ends before it starts. A formation whose end date is earlier than its start date passes the gap scan without a line, as if it had no gaps. A unit with such dates is silently ignored when the scan looks for its class. In the sub-formation pass, the windows are still compared as if they were in order.

Please have the check name these formations, and the units it meets, with their dates, and leave the sub-formation comparisons out for them. Authors can then correct the real mistake.

UnitHasDates and FormationHasDates only ask whether both ends are real dates. The comment above them says so itself: the order is not tested, and a window that ends before it starts still passes. Such a window is almost certainly a typing mistake in the tables, and the formation date check is where an author would expect to hear about it.

In the gap scan the mistake hides completely. Take formation 12 with a start of 6/54 and an end of 1/51. Both ends are valid, so Scan goes on and sets y1 to 54 and y2 to 51. The comment there describes the same effect for a formation from 40 to 45: when the first year is above the last, the loop does not run at all. No month is examined, so the formation leaves no gap line and looks healthy. With the new test, Scan reports that formation 12 ends before it starts, 6/54 to 1/51, and returns. Since no month would have been scanned anyway, returning early loses no gap line.

For units the symptom differs. ClassAvailableAt skips a unit when the date is before its start or after its end. For a unit from 1/60 to 1/50, one of those two conditions holds for any month: 6/55 is before 1/60, and 6/61 is after 1/50. The unit therefore never makes its class available, and the author may only learn that the class is missing, not that a unit with swapped dates is the cause. I report the unit there and continue, so the answer about availability stays the same. The report only gains the explanation.

The same unit can be met for many months and formations, so its line has to appear once. The reported_ array already does this for impossible dates, and I use it for reversed ones too. The two cases cannot collide, because a unit with an impossible date never reaches the new test. A reversed unit is named only when the search reaches it. If an earlier unit of the class already satisfies the month, the search returns first, which matches how impossible unit dates are handled.

The sub-formation pass needs a slightly different treatment. It takes fs, fe, ns and ne and goes on to four independent tests, which assume that each window runs forward. For a company from 1/50 to 12/55 and a sub-formation from 6/54 to 1/51, those tests probably say that the sub-formation starts late and finishes early, which misses the point that its window is backwards. I replace the comparisons with one line that uses the existing prefix, so the company and the slot are named. If the company itself is reversed, it is reported once through reportedF, however many sub-formations it has.

The shorter way would be to make the two HasDates functions reject reversed windows. I decide against it because other checks probably rely on them, and their reports would change without anyone asking for that. The resulting text would also call 6/54 to 1/51 an impossible date, although each end is perfectly possible. Separate tests and a separate wording keep the two mistakes apart.

Equal ends must not count as reversed. A window from 3/52 to 3/52 covers one month, because the comparison in ClassAvailableAt is inclusive at both ends. A strict less-than on YearMonth gives the right answer, and it also handles windows within one year, such as 6/50 to 1/50. The order tests only make sense once both ends are real dates, so each use has to come after the HasDates test.

Tests should pin down a reversed formation that gets its line, a reversed unit that is named once although several months or formations ask for its class, and a reversed sub-formation that gets one line instead of the comparisons. A window that starts and ends in the same month should produce no such line. FormationDateCheck keeps its signature, so the checking window, which puts the returned lines into a memo, needs no change.

@@ -113,8 +113,16 @@
 YearMonth FormEnd(int f) {
     return {Formation(f).untilYear, Formation(f).untilMonth};
 }
+// Whether a window ends before it starts. Asked only after both ends are known to be real dates; a
+// window that starts and ends in the same month is in order and covers that month.
+bool UnitIsReversed(int u) {
+    return UnitEnd(u) < UnitStart(u);
+}
+bool FormationIsReversed(int f) {
+    return FormEnd(f) < FormStart(f);
+}
 // Both ends must be real dates, but their order is not tested, so a window that ends before it
-// starts still passes.
+// starts still passes. UnitIsReversed and FormationIsReversed find those.
 bool UnitHasDates(int u) {
     return IsDate(UnitStart(u)) && IsDate(UnitEnd(u));
 }
@@ -132,6 +140,17 @@
 }
 std::string ImpossibleFormation(int f) {
     return "Formation " + N(f) + " - " + FormNameAt(f) + ImpossibleDate(FormStart(f), FormEnd(f));
+}
+
+// The same lines for a window of two real dates in the wrong order.
+std::string ReversedDate(YearMonth from, YearMonth until) {
+    return " - ends before it starts, " + DateText(from) + " to " + DateText(until) + " - not checked";
+}
+std::string ReversedUnit(int u) {
+    return "Unit " + N(u) + " - " + UnitNameAt(u) + ReversedDate(UnitStart(u), UnitEnd(u));
+}
+std::string ReversedFormation(int f) {
+    return "Formation " + N(f) + " - " + FormNameAt(f) + ReversedDate(FormStart(f), FormEnd(f));
 }
 
 // Days of the proleptic Gregorian calendar, for the weekly steps of the orphan pass.
@@ -506,6 +525,12 @@
             lines_.push_back(ImpossibleFormation(f));
             return;
         }
+        // A reversed window holds no month, so the loops below would not run and the formation
+        // would look free of gaps.
+        if (FormationIsReversed(f)) {
+            lines_.push_back(ReversedFormation(f));
+            return;
+        }
         x3_ = false;
         // The scan is limited to year numbers 49 to 120. A formation that ran from 40 to 45 gets
         // 49 and 45, and the loop does not run at all.
@@ -561,6 +586,12 @@
                 reported_[size_t(u)] = true;
                 continue;
             }
+            if (UnitIsReversed(u)) {
+                // Such a unit is available in no month. It is reported once, like impossible dates.
+                if (!reported_[size_t(u)]) lines_.push_back(ReversedUnit(u));
+                reported_[size_t(u)] = true;
+                continue;
+            }
             // Both ends are inclusive: a unit ending 12/95 is still available in 12/95.
             if (date < UnitStart(u) || UnitEnd(u) < date) continue;
             if (!IsX3Unit(u)) return true;
@@ -615,6 +646,17 @@
             const std::string prefix = N(f) + " - " + FormNameAt(f) + " - " + " Sub Formation Slot " + N(k) +
                                        " => " + N(n) + " " + FormNameAt(n);
             const YearMonth fs = FormStart(f), fe = FormEnd(f), ns = FormStart(n), ne = FormEnd(n);
+            // The tests below expect both windows to run forward, so a reversed one is reported in
+            // their place: the formation's own once, a sub-formation's for each slot.
+            if (fe < fs) {
+                if (!reportedF) lines.push_back(ReversedFormation(f));
+                reportedF = true;
+                continue;
+            }
+            if (ne < ns) {
+                lines.push_back(prefix + ReversedDate(ns, ne));
+                continue;
+            }
             // The four tests are independent and may overlap. With a formation from 1/50 to 12/55,
             // a sub-formation starting 1/56 gets both this line and the one about starting after
             // the company.
